The dropout setting can remove only one form colour from a scanned page: red, green or blue. Forms printed in two inks, such as red boxes with blue captions, therefore always keep one of them, and a text like "red+blue" leaves the page untouched. Let the setting name several of these colours joined by a plus sign, so that all the named inks fade while black print stays dark. If any part of the text is not a known colour, the page should stay as it is. Single colours must work as before, and step timing should still see one dropout.

The dropout step compares `options.dropout` with each name in `dropout_channels` and skips the entries that differ. The three names are distinct, so at most one entry matches, and `working` becomes the result of one `extract_channel` call. A text such as "red+blue" equals none of the names, so the loop body does nothing, the page stays in RGB and the observer hears no "dropout".

That limit matters because one channel hides only inks that are bright in that channel. Take a form with red boxes at (220, 40, 40), blue captions at (40, 60, 200) and black handwriting at (20, 20, 20). With "red" the three inks become 220, 40 and 20, so the captions stay almost as dark as the handwriting. With "blue" they become 40, 200 and 20, and now the boxes stay.

Letting the present loop run twice would not help. It assigns the extracted channel back to `working`, and `extract_channel` returns a grey image, so after the first match the other channels are gone. A second extraction would have no blue left to find. Every requested channel therefore has to be read from the same untouched input before the results are combined.

The combination I want is the larger sample at each position. An ink is bright in the channel of its own colour, so the maximum over the chosen channels keeps it bright, while black is dark in all three and stays dark. For the form above, "red+blue" gives 220 for the boxes, 200 for the captions and 20 for the handwriting. An average would give 130 for the boxes and 120 for the captions, which leaves both as visible mid-grey, and a minimum would darken them to 40.

I considered adding fixed pairs to the table, such as an entry for red and blue. That needs a second channel field, an entry for each combination and a decision about which order of names is valid. Splitting the text at a separator keeps the three-entry table as the only list of colours, and "blue+red" then means the same as "red+blue". The setting is already text, so the plus sign needs no new field in `ImageOptions`.

The split goes into `dropout_set`, which returns one flag per channel. Flags suit this better than a list, because a repeated colour such as "red+red" sets the same flag twice and costs one extraction. The size of `ChannelSet` comes from `dropout_channels`, and the `channel` values 0, 1 and 2 index it directly.

A text with an unknown part needs a deliberate rule. I could ignore the bad part of "red+bleu" and drop red alone, but then the page comes out half cleaned and the misspelling is hard to spot. Returning an empty set for the whole text matches what an unknown text does today, which is to leave the page alone. An empty part falls under the same rule, so "red+", "+red" and the empty string all name nothing. Names still match exactly, so "red + blue" with spaces also has no effect.

Single colours go through the same path and keep their result. For "red", the text contains no separator, `substr` takes all of it, one flag is set and `drop_colours` extracts channel 0 once. There is nothing to combine it with, so the image is what `extract_channel` returned, just as now. The default "none" finds no table entry, gives an empty set and leaves `working` unchanged without a report.

`drop_colours` returns an optional image instead of a copy of the page when no colour is chosen. That avoids copying a large raster on the common path, and it gives the caller one test that decides both whether `working` is replaced and whether the step is reported. The observer therefore hears "dropout" once for "red+blue", not once per colour. The benchmark passes an observer to receive step names, so a single report keeps one dropout as one step. I also state this in the comment at the top, since it is part of what a caller sees.

The cost grows with the number of colours, but modestly. Each further colour needs one more extraction and one pass over the grey samples, and at most two grey planes are held beside the input at any time, because the result is written into the first plane. `extract_channel` promises an image of the same size for each channel, so the two pixel vectors have equal length. A page that is already grey probably yields the same samples for every channel, in which case the maximum changes nothing; `extract_channel` is already called on such pages today.

There is a side effect that users should expect. Naming more colours also fades more of what was written by hand, so a blue signature disappears with "red+blue" where "red" alone would have kept it. That follows from the request, and it is a reason to keep the choice explicit and not to widen what the single names do. One thing still has to be checked outside this step: whatever reads the profile has to hand the joined text over unaltered. The comment beside `dropout` in `ImageOptions` mentions only the three single names and would deserve a follow-up.

Tests should build a small RGB page with the three inks above, switch off `document_intent` so that the paper levels do not shift the samples, and expect 220, 200 and 20 for "red+blue". The same page with "blue+red" should match it, and each single name should still equal its own channel. "red+bleu", "red+" and "red + blue" should give the same result as "none", with no "dropout" among the reported steps. A last case should count exactly one "dropout" report for "red+green+blue", where all three channels are combined.

@@ -4,12 +4,16 @@
  * so each step sees what the earlier ones left. The blank test comes first, looks at the untouched
  * page and is the one early way out. The choice of output form comes last, so the colour
  * measurements judge the cleaned pixels. The observer hears of a step after it ran, and hears
- * nothing of steps the options switch off.
+ * nothing of steps the options switch off. A dropout of several colours is one step: the observer
+ * hears of it once, however many colours the options name.
  */
 #include "imaging/process_page.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/saturate.hpp"
@@ -32,7 +36,12 @@
   std::string_view name;
   unsigned channel;
 };
+// A dropout text is one of these names, or several joined by the separator, such as "red+blue".
 constexpr std::array<DropoutChannel, 3> dropout_channels{{{"red", 0}, {"green", 1}, {"blue", 2}}};
+constexpr char dropout_separator = '+';
+
+// One flag per channel: true where the colour is to be dropped.
+using ChannelSet = std::array<bool, dropout_channels.size()>;
 
 constexpr float mm_per_inch = 25.4f;
 // 5 mm at one dot per inch: dark scanner borders are at most this wide.
@@ -56,6 +65,22 @@
     {"Halftone", ColourResult::halftone},
 }};
 
+// The channels that a dropout text names. One part that is not a known colour, an empty part
+// included, makes the whole text name nothing, so a misspelt list does not drop half of its
+// colours unnoticed. Parts match exactly, without spaces; a colour named twice counts once.
+ChannelSet dropout_set(std::string_view text) {
+  ChannelSet chosen{};
+  while (true) {
+    const std::size_t end = text.find(dropout_separator);
+    // Without a further separator `end` is `npos`, and `substr` takes all that is left.
+    const auto found = std::ranges::find(dropout_channels, text.substr(0, end), &DropoutChannel::name);
+    if (found == dropout_channels.end()) return ChannelSet{};
+    chosen[found->channel] = true;
+    if (end == std::string_view::npos) return chosen;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Both limits are compared strictly: a share of exactly 0.005 under "Auto" gives grey, and exactly
 // 0.0005 under "RGB24" keeps colour.
 ColourResult colour_result(const ImageOptions& options, const Image& working) {
@@ -73,6 +98,31 @@
     if (options.color == mode.name) return mode.result;
   }
   return ColourResult::colour;
+}
+
+// The larger sample of two grey images of the same size at every position.
+Image lighter_of(Image first, const Image& second) {
+  std::ranges::transform(first.pixels, second.pixels, first.pixels.begin(),
+                         [](std::uint8_t a, std::uint8_t b) { return std::max(a, b); });
+  return first;
+}
+
+// A grey image without the chosen colours, or none when no colour is chosen. An ink is bright in
+// the channel of its own colour, so the lightest of the chosen channels hides each of the inks;
+// black print is dark in every channel and stays.
+std::optional<Image> drop_colours(const Image& page, const ChannelSet& chosen) {
+  std::optional<Image> dropped;
+  for (const auto& dropout : dropout_channels) {
+    if (!chosen[dropout.channel]) continue;
+    // Always read from `page`: the result so far is grey and has lost the other channels.
+    Image plane = extract_channel(page, dropout.channel);
+    if (dropped) {
+      dropped = lighter_of(*std::move(dropped), plane);
+    } else {
+      dropped = std::move(plane);
+    }
+  }
+  return dropped;
 }
 
 // For example, 5 mm at 300 dpi is 300 * (5 / 25.4) = 59.06, which rounds to 59 pixels.
@@ -137,11 +187,10 @@
   }
   Image working = std::move(page);
 
-  // The table names differ, so at most one channel is extracted; a text that matches none leaves
-  // the page as it is.
-  for (const auto& dropout : dropout_channels) {
-    if (options.dropout != dropout.name) continue;
-    working = extract_channel(working, dropout.channel);
+  // All named colours are dropped together and reported once; a text that names none, or that has
+  // an unknown part, leaves the page as it is.
+  if (auto dropped = drop_colours(working, dropout_set(options.dropout))) {
+    working = *std::move(dropped);
     step_done("dropout");
   }
 
